The driver-install run tests do not check the device node a run reports, so a wrong or missing node would go unnoticed. Cover the node for a phone the user may not open, and confirm that a run without devices reports neither package nor node.

After a run, DriverInstallWorker exposes three results: outcome(), packagePath() and deviceNode(). The no-device test checks only the outcome and the number of finishInstalling signals, so a worker that left a stale path or node behind would still pass. A successful preparation has the same gap on the node side. The node matters most when the outcome is NoAccess, because it names what the user lacks permission to open.

I take the expected node from the bus instead of writing it as a literal. The simulated bus assigns the bus number and address itself, so a fixed string would tie the test to its numbering. Listing the devices through createUsbContext() and passing the single entry to deviceNodePath() gives the path for exactly this attachment. For a device on bus 1 with address 4, that is "/dev/bus/usb/001/004". The listing stays valid during the run because the phone is not detached in between.

The new case calls onStartInstallDriver() directly on the test's thread, as the no-device test does. Passing the node out of a threaded run would need another output parameter on the helper, and thread ownership has nothing to do with this check. The phone is denied, so the case covers a prepared package whose device cannot be opened. The installer lock points into the temporary folder, where no file of that name exists, so a package manager running on the machine cannot turn the result into InstallerBusy.

With the phone denied, a worker that returned an empty node goes unnoticed today, whereas the new comparison with the listed device's path fails. With the phone detached, the outcome must still be NoDevices with one signal, and both packagePath() and deviceNode() must now be empty as well. That follows from the worker's contract, which gives "" for each when no package was written. The worker itself needs no change, since these expectations only pin down what it already promises.

@@ -292,6 +292,24 @@
               QStringList{QStringLiteral("ozra_libK_driver")});
 }
 
+TEST_F(DriverInstallRunTest, NamesTheNodeOfAPhoneTheUserMayNotOpen) {
+    // The bus assigns the number and address in the node's path, so the expected path comes from
+    // a listing of the same attachment.
+    const auto context = platform::usb::createUsbContext();
+    ASSERT_TRUE(context != nullptr);
+    const std::vector<ListedDevice> devices = platform::usbdriver::listDevices(*context);
+    ASSERT_EQ(devices.size(), 1u);
+    phone->denied = true;
+    DriverInstallWorker::Options options;
+    options.systemInstallerLock = (dir.path() + "/lock-frontend").toStdString();
+    DriverInstallWorker worker(nullptr, options);
+    worker.setDevice(0x18D1, 0x2D00, static_cast<int>(UsbDriverKind::LibusbK));
+    worker.onStartInstallDriver();
+    EXPECT_EQ(worker.outcome(), Outcome::NoAccess);
+    EXPECT_EQ(worker.deviceNode().toStdString(),
+              platform::usbdriver::deviceNodePath(devices.front().usb));
+}
+
 TEST_F(DriverInstallRunTest, BusySystemInstallerSkipsTheInstallationAndStillFinishes) {
     const std::string lock = (dir.path() + "/lock-frontend").toStdString();
     const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -330,6 +348,9 @@
     worker.onStartInstallDriver();
     EXPECT_EQ(worker.outcome(), Outcome::NoDevices);
     EXPECT_EQ(finished, 1);
+    // No package was written, so there is neither a file nor a node to report.
+    EXPECT_TRUE(worker.packagePath().isEmpty());
+    EXPECT_TRUE(worker.deviceNode().isEmpty());
 }
 
 }  // namespace
